ShortCutText returns text that is not a key name when the shortcut has no key, or has a key that ParseShortCut has no name for. The result can be a NUL character or a stray symbol such as "&", and menu items show that symbol beside their caption. Such shortcuts should give an empty text, and their items should show the bare caption. Readable shortcuts keep their text.

ShortCutText is meant to be the inverse of ParseShortCut, but its last line is a catch-all. A key that is neither in kKeyNames nor one of the twelve function keys from vkF1 is cast to char and appended to the modifiers. That is right for letters and digits, because their TKey values are their upper-case ASCII codes. For most other virtual-key codes, the character with the same number has nothing to do with the key.

Two inputs show the effect. A default TShortCut has Key 0, which means no shortcut, yet ShortCutText returns a string of length one holding a NUL character. With Key 0x26 and ssCtrl, which is the Up arrow in virtual-key codes, it returns "Ctrl+&". ShowCaption only tests that Key is nonzero, so an item captioned "&Open" with that shortcut hands its peer "&Open\tCtrl+&", and "&" is the very character that marks an access letter in a menu caption. ParseShortCut raises an Exception for a key it cannot name, so these values come only from code that fills in a TShortCut itself and passes it to SetShortCut. That is a legal call, since the struct and the setter are both public.

I want ShortCutText to work out the key's name first, from the table, the F1 to F12 range, or the letters and digits, and to return an empty string when none of them applies. The modifiers go in front only once there is a name, because "Ctrl+" alone is not a shortcut either. Throwing would match ParseShortCut, but SetShortCut reaches this function through ShowCaption, so a display detail would then make a setter fail. Adding more names to kKeyNames would cover a few more keys but leave the cast wrong for the rest, and it would also widen what ParseShortCut accepts.

ShowCaption then has to decide on the text instead of on Key, otherwise the Up arrow case would leave a dangling tab after the caption. With the empty result, both examples give "", and the item shows plain "&Open". The item still stores the shortcut it was given, so only the display changes. The upper bound of the function keys stays where it is: Key vkF1 + 12, which now yields "|", becomes unnamed, in line with "F13" being refused on the way in. Shortcuts with a name keep the same text and the same modifier order, so 'O' with ssShift and ssCtrl is still "Ctrl+Shift+O".

The existing tests already compare ShortCutText(ParseShortCut(text)) with the text it started from, and that must keep holding. A new test should pin down the empty result for a default TShortCut, for ssCtrl with Key 0, for Key 0x26 with ssCtrl, and for vkF1 + 12, next to "F12" for vkF1 + 11. A check through a menu peer that the caption carries no tab for an unnamed key would cover ShowCaption.

@@ -30,9 +30,11 @@
 
 // Both backends' menus show the text after a tab in a column of its own, as a key.
 void TMenuItem::ShowCaption() {
-  // Only a nonzero Key adds the tab and key text, so "&Open" with Ctrl+O shows as "&Open\tCtrl+O",
-  // and an item without a shortcut shows its bare caption.
-  peer_->SetCaption(shortCut_.Key ? caption_ + "\t" + ShortCutText(shortCut_) : caption_);
+  // Only a shortcut that has a text adds the tab and that text, so "&Open" with Ctrl+O shows as
+  // "&Open\tCtrl+O". An item without a shortcut, or with a key that has no name, shows its bare
+  // caption.
+  const std::string keyText = ShortCutText(shortCut_);
+  peer_->SetCaption(keyText.empty() ? caption_ : caption_ + "\t" + keyText);
 }
 
 bool TMenuItem::Usable() const {
@@ -129,16 +131,24 @@
 }
 
 std::string ShortCutText(const TShortCut& shortCut) {
+  const TKey key = shortCut.Key;
+  std::string name;
+  for (const KeyName& k : kKeyNames)
+    if (key == k.key) name = k.name;
+  if (key >= vkF1 && key < vkF1 + 12)
+    name = "F" + std::to_string(key - vkF1 + 1);
+  else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    name = std::string(1, static_cast<char>(key));
+  // Key 0 and the keys ParseShortCut cannot name have no text, whatever the modifiers: the code
+  // of such a key is not a character to show (the Up arrow's is that of "&").
+  if (name.empty()) return name;
+
   std::string text;
   // Modifiers are written in table order (Ctrl, Shift, Alt), not in the order they were parsed:
   // Shift|Ctrl with key O gives "Ctrl+Shift+O".
   for (const ShiftName& s : kShiftNames)
     if (shortCut.Shift & s.shift) text += std::string(s.name) + "+";
-  for (const KeyName& k : kKeyNames)
-    if (shortCut.Key == k.key) return text + k.name;
-  if (shortCut.Key >= vkF1 && shortCut.Key < vkF1 + 12)
-    return text + "F" + std::to_string(shortCut.Key - vkF1 + 1);
-  return text + static_cast<char>(shortCut.Key);
+  return text + name;
 }
 
 }  // namespace platform
